The imposition template tests can miss a mix-up between stored fields. The archive test uses a template with every flag on and several settings holding equal numbers, so two fields saved under one key still look right. The test for older archives sets both older marks keys together, so swapping them goes unnoticed. Layout equality is not tried with a changed rule type, distribution, amount or range start, nor with the rules reordered. Please cover these cases, check that no key in the two field tables is missing or used twice, and have a failed comparison name the flag or setting that differs.

The archive tests rest on one template, the result of everyFieldSet, in which nothing is left at its default. That is good for finding a field that archiving drops, because the decoded default then differs from the source. It is weak for finding two fields that are confused with each other. All flags are on in that template, so any flag read in place of another gives the same answer.

The settings have a smaller version of the same problem. In that template cropBoxType and trimBoxType are both 2. Suppose a copied row in the settings table gave both of them the same archive key. The archiver would write 2 twice under that key, both fields would read back as 2, and expectSameTemplate would be satisfied although one of the fields is never really stored.

With one field set at a time, the same mistake shows. A new template has both box types at 0. If cropBoxType alone is 2 and the two share a key, both fields must read back the one value stored there. Either cropBoxType comes back as 0 or trimBoxType comes back as 2, and the comparison fails whichever value is written last. The flags work the same way with true and false.

So I want one round trip per table row: a new template, one flag or one setting changed, archived and decoded, then compared as a whole. I considered giving everyFieldSet distinct numbers instead. That could separate the numeric settings, but a flag has two values and there are 26 flags, so no single template can tell them all apart. Looping over the tables also covers a row that is added later.

For the settings I need values that certainly survive archiving, because decoding may limit some numbers. Adding one to the default is a poor choice: displayBoxForDrawingPages starts at 0x7FFFFFFF, so adding one would overflow an int. Copying the single value from everyFieldSet avoids both problems, since the existing archive test already sends each of those values through the archiver.

This calls for two small helpers built on std::visit, because the settings table holds member pointers of several types in a variant. settingIsEqual compares one setting on two sides, and copySetting moves one setting across. I leave alone the visitor that already changes settings in the layout equality test. It makes a value differ from a filled template, which is a different job from taking a known value into an empty one.

The settings loop also checks its own premise. Before archiving, it expects the copied value to differ from the one in a new OVImpositionSettings. If somebody adds a numeric setting and forgets it in everyFieldSet, the round trip would compare a default with a default and prove nothing, so the loop fails and names that setting.

The loops are only as good as the tables they walk. The flag table is an array of fixed size, and a forgotten row still compiles: the last entry becomes flag 0 with null keys. A test that walks the table would then never try the forgotten flag. I therefore add a test that wants non-null keys, each flag once, and archive keys and file keys that are unique across both tables. The null check has to be an ASSERT, as building a std::string from a null pointer is undefined.

expectSameTemplate gets more useful with the same helper. At present it compares the plate identifier flag by itself and leaves the remaining flags and the settings to layoutIsEqualToTemplate, so a difference there is reported only as a false result. Comparing each flag and each setting through the tables puts the archive key into the message. The plate identifier is a row of the flag table, so its check is still made, and the layout comparison stays.

The frame colours are optional and belong to neither table, so they need a case of their own. I archive a template with the page frame colour alone and another with the slot frame colour alone. Besides the full comparison, I check has_value on both, so that a colour which was never set has to come back as absent.

For older archives, one old key stands for two flags: drawsCenterMarks for the centre marks of bleed and trim, forcesInnerMarks for the inner ones. With both keys true in one archive, all four flags come out on even if the decoder swaps the keys. With drawsCenterMarks alone, the centre flags must be true and the inner flags false, and forcesInnerMarks alone must give the reverse. I check just these four flags, because they are the ones the older keys stand for.

The layout equality list tries a missing rule and a changed range length, but not a rule that differs in its type, distribution type or amount, or in where a range starts. It also has a missing page frame colour and a changed slot frame colour, but not the opposite pair. I add those cases and one that swaps the two rules, since the order of a list is part of its value. The comment above the list speaks of one change for each part, which no longer fits, so I reword it.

These expectations should hold for the program as it is. The template class promises that layout equality covers everything but the name, the two IDs, the plate identifier and creep, and a rule's own comparison takes in all four of its fields. Both tables have distinct keys today. That one flag comes back alone follows from flags being archived by key; I infer that the encoder does not also write the older combined keys, which would turn on a second flag.

The number of archives written grows by one per table row, plus two for the colours and two for the older keys. Each holds a template with a single slot, so the cost is probably small. In the loops over the tables, the colours and the older keys, SCOPED_TRACE carries the key or the colour's name, so a null result or a mismatch can be traced to its field.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,19 @@
 {
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(original);
     return KeyedUnarchiver::unarchiveObjectOfClassWithData<OVImpositionTemplate>(data, impositionRegistry());
+}
+
+// Whether one setting of the table is equal on both sides. The visitor is compiled once for each
+// type of member pointer that the table can hold.
+bool settingIsEqual(const OVImpositionSettingKeys &entry, const OVImpositionSettings &a, const OVImpositionSettings &b)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, entry.member);
+}
+
+// Copies one setting of the table and leaves the target's other settings alone.
+void copySetting(const OVImpositionSettingKeys &entry, const OVImpositionSettings &from, OVImpositionSettings &to)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, entry.member);
 }
 
 // A template whose every field differs from a new one's.
@@ -93,7 +109,12 @@
     EXPECT_EQ(a.name(), b.name());
     EXPECT_EQ(a.uniqueID(), b.uniqueID());
     EXPECT_EQ(a.sortID(), b.sortID());
-    EXPECT_EQ(a.flag(OVImpositionFlag::drawsCMYKPlateIdentifier), b.flag(OVImpositionFlag::drawsCMYKPlateIdentifier));
+    // The flags include the plate identifier. The others and the settings are part of the layout
+    // too, but compared by themselves they put the key of the differing field into the message.
+    for (const OVImpositionFlagKeys &entry : OVImpositionFlagTable)
+        EXPECT_EQ(a.flag(entry.flag), b.flag(entry.flag)) << entry.archiveKey;
+    for (const OVImpositionSettingKeys &entry : OVImpositionSettingTable)
+        EXPECT_TRUE(settingIsEqual(entry, a.settings, b.settings)) << entry.archiveKey;
     EXPECT_EQ(a.slotCreepIndexesFrontSide(), b.slotCreepIndexesFrontSide());
     EXPECT_EQ(a.slotCreepIndexesBackSide(), b.slotCreepIndexesBackSide());
 }
@@ -246,7 +267,7 @@
         change(*other);
         EXPECT_TRUE(base->layoutIsEqualToTemplate(*other)) << what;
     }
-    // One change for each part outside the two tables. The NaN case matters because NaN is neither
+    // Changes to every part outside the two tables. The NaN case matters because NaN is neither
     // less nor greater than any number: a comparison built on those two alone would take it as
     // equal to 18.
     const std::pair<const char *, Change> otherLayout[] = {
@@ -257,7 +278,15 @@
         {"page frame colour missing", [](auto &t) { t.pageFrameColor.reset(); }},
         {"slot frame colour", [](auto &t) { t.slotFrameColor = QColor(Qt::red); }},
         {"one rule fewer", [](auto &t) { t.stepAndRepeatRules.removeLast(); }},
+        {"page frame colour", [](auto &t) { t.pageFrameColor = QColor(Qt::red); }},
+        {"slot frame colour missing", [](auto &t) { t.slotFrameColor.reset(); }},
         {"a rule's range", [](auto &t) { t.stepAndRepeatRules[0].pageRanges[1].length = 1; }},
+        {"a rule's range start", [](auto &t) { t.stepAndRepeatRules[0].pageRanges[0].location = 4; }},
+        {"a rule's type", [](auto &t) { t.stepAndRepeatRules[0].ruleType = OVStepRepeatRule::NoPages; }},
+        {"a rule's distribution",
+         [](auto &t) { t.stepAndRepeatRules[0].distributionType = OVStepRepeatRule::FillSheets; }},
+        {"a rule's amount", [](auto &t) { t.stepAndRepeatRules[0].distributionAmount = 4; }},
+        {"rules in another order", [](auto &t) { t.stepAndRepeatRules.swapItemsAt(0, 1); }},
         {"a NaN gutter", [](auto &t) { t.settings.horizontalInterGroupGutter = std::nanf(""); }},
     };
     for (const auto &[what, change] : otherLayout) {
@@ -332,6 +361,76 @@
     expectSameTemplate(*fresh, OVImpositionTemplate(fresh->uniqueID(), fresh->name()));
 }
 
+// A row forgotten in the flag table still compiles: the last entry then holds flag 0 and null
+// keys, and tests that walk the table never try the forgotten flag. A key used twice would let one
+// field overwrite another, so the keys have to be unique across both tables.
+TEST(ImpositionTemplate, tablesHoldEachFlagOnceAndNoKeyTwice)
+{
+    std::set<OVImpositionFlag> flags;
+    std::set<std::string> archiveKeys;
+    std::set<std::string> fileKeys;
+    // A null key ends the test, as no std::string can be made from it.
+    for (const OVImpositionFlagKeys &entry : OVImpositionFlagTable) {
+        ASSERT_NE(entry.archiveKey, nullptr);
+        ASSERT_NE(entry.fileKey, nullptr);
+        EXPECT_TRUE(flags.insert(entry.flag).second) << entry.archiveKey;
+        EXPECT_TRUE(archiveKeys.insert(entry.archiveKey).second) << entry.archiveKey;
+        EXPECT_TRUE(fileKeys.insert(entry.fileKey).second) << entry.fileKey;
+    }
+    for (const OVImpositionSettingKeys &entry : OVImpositionSettingTable) {
+        ASSERT_NE(entry.archiveKey, nullptr);
+        ASSERT_NE(entry.fileKey, nullptr);
+        EXPECT_TRUE(archiveKeys.insert(entry.archiveKey).second) << entry.archiveKey;
+        EXPECT_TRUE(fileKeys.insert(entry.fileKey).second) << entry.fileKey;
+    }
+}
+
+// everyFieldSet has all flags on, so a flag read in place of another would pass there. Here each
+// flag is the only one that is on.
+TEST(ImpositionTemplate, archiveKeepsEachFlagApartFromTheOthers)
+{
+    for (const OVImpositionFlagKeys &entry : OVImpositionFlagTable) {
+        SCOPED_TRACE(entry.archiveKey);
+        const auto alone = std::make_shared<OVImpositionTemplate>();
+        alone->setFlag(entry.flag, true);
+        const auto decoded = archivedAndRead(alone);
+        ASSERT_NE(decoded, nullptr);
+        expectSameTemplate(*decoded, *alone);
+    }
+}
+
+// Some settings of everyFieldSet are equal, as cropBoxType and trimBoxType are both 2, and could
+// be mixed up without a difference. Here each setting is the only one not at its default.
+TEST(ImpositionTemplate, archiveKeepsEachSettingApartFromTheOthers)
+{
+    const auto full = everyFieldSet();
+    for (const OVImpositionSettingKeys &entry : OVImpositionSettingTable) {
+        SCOPED_TRACE(entry.archiveKey);
+        const auto alone = std::make_shared<OVImpositionTemplate>();
+        copySetting(entry, full->settings, alone->settings);
+        // A setting that everyFieldSet leaves at its default would prove nothing.
+        EXPECT_FALSE(settingIsEqual(entry, alone->settings, OVImpositionSettings()));
+        const auto decoded = archivedAndRead(alone);
+        ASSERT_NE(decoded, nullptr);
+        expectSameTemplate(*decoded, *alone);
+    }
+}
+
+TEST(ImpositionTemplate, archiveKeepsOneFrameColorWithoutTheOther)
+{
+    for (const bool page : {true, false}) {
+        SCOPED_TRACE(page ? "page frame colour" : "slot frame colour");
+        const auto alone = std::make_shared<OVImpositionTemplate>();
+        (page ? alone->pageFrameColor : alone->slotFrameColor) = QColor(10, 20, 30);
+        const auto decoded = archivedAndRead(alone);
+        ASSERT_NE(decoded, nullptr);
+        expectSameTemplate(*decoded, *alone);
+        // The colour that was not set has to come back absent, not as some default colour.
+        EXPECT_EQ(decoded->pageFrameColor.has_value(), page);
+        EXPECT_EQ(decoded->slotFrameColor.has_value(), !page);
+    }
+}
+
 // Amounts are read in two ways, from an archive and from a dictionary, and both have to agree.
 // Values from 0 up to the largest int come back unchanged, and a negative one becomes 0.
 TEST(ImpositionTemplate, repeatAmountsFromFilesAndArchivesAreKeptAsWritten)
@@ -404,6 +503,29 @@
     EXPECT_EQ(newer->pageSequenceFrontSide().size(), qsizetype(OVImpositionTemplate::MaximumGridDimension));
 }
 
+// With both older keys in one archive all four flags are on, even if the keys were swapped. One
+// key at a time shows which flags it sets.
+TEST(ImpositionTemplate, eachOlderMarksKeySetsItsOwnTwoFlags)
+{
+    struct Case {
+        const char *olderKey;
+        bool center, inner;
+    };
+    for (const Case &c : {Case{"drawsCenterMarks", true, false}, Case{"forcesInnerMarks", false, true}}) {
+        SCOPED_TRACE(c.olderKey);
+        const auto older = readOlderArchive([&c](KeyedArchiver &coder) {
+            coder.encodeBoolForKey(true, QString::fromLatin1(c.olderKey));
+            coder.encodeIntForKey(1, QStringLiteral("rows"));
+            coder.encodeIntForKey(1, QStringLiteral("columns"));
+        });
+        ASSERT_NE(older, nullptr);
+        EXPECT_EQ(older->flag(OVImpositionFlag::drawsCenterBleedMarks), c.center);
+        EXPECT_EQ(older->flag(OVImpositionFlag::drawsCenterTrimMarks), c.center);
+        EXPECT_EQ(older->flag(OVImpositionFlag::forcesInnerBleedMarks), c.inner);
+        EXPECT_EQ(older->flag(OVImpositionFlag::forcesInnerTrimMarks), c.inner);
+    }
+}
+
 TEST(StepRepeatRule, archiveKeepsRangesAndARuleWithoutRangesHasNone)
 {
     // Copies the rule into a shared pointer, as the archiver takes its root object that way; the
